Some checks in the helper process tests cannot fail. The check for a leftover SIGPIPE runs while the caller does not block that signal, so it never finds one. The kill test passes when the helper wrote no process ids, and also when the helper is killed long before its limit. The failure table has no run where a large input succeeds, and none where a helper reads everything and exits nonzero. Make these checks notice such faults, and also check that a SIGPIPE pending before a run survives it. The program itself should not change.

I start with the SIGPIPE check at the end of `FailuresAreReportedWithoutSigpipe`. It calls `sigpending` after the loop and expects SIGPIPE not to be a member of the set. The test puts SIGPIPE at `SIG_DFL` and does not block it. A signal stays pending only while it is blocked. If `RunHelper` left one behind, the kernel would deliver it as soon as the old mask came back, and the test process would end there. The `sigismember` line therefore sees nothing in either case.

The loop itself is still useful, because surviving it shows that an early exit of the helper does not kill the caller. What it cannot show is the second half of the comment, that no SIGPIPE stays pending. For that, the caller has to block the signal first. I keep the existing loop as it is and go through the same cases again with SIGPIPE blocked, asking after every run whether one is pending.

Asking after each run matters, because standard signals do not queue. A SIGPIPE left by one case would still be pending in the next, and it would be unclear which case left it. So the question also has to take the signal away. A small function, `TakePendingSignal`, calls `sigpending` and, when the signal is there, removes it with `sigwait`. It returns false before reaching `sigwait` when nothing is pending, so it does not block waiting for a signal. It also means that a failed expectation does not end the process when the old mask is restored.

With the signal blocked, the opposite case can be tested too. The header says of `ScopedSignalBlock` that a signal raised meanwhile is consumed unless one was already pending. `RunHelper` probably uses that class for its writes. I raise SIGPIPE in the test thread, run `exit 0` with the large input, and expect the signal to be there afterwards. An implementation that always consumes would pass the other checks but fail this one. `raise` directs the signal to the calling thread, which is the thread whose mask blocks it.

As an example, suppose `RunHelper` stopped consuming the signal that its own write raises. For `exit 0` with `large`, a caller that already blocks SIGPIPE would come back with it pending. The present lines have no such caller, so this state never arises in them. Under the new lines, `TakePendingSignal(SIGPIPE)` returns true after that run and the expectation fails with the script in its message.

The table of cases has a related weakness. The two cases visible with `large` both expect `ioErr`, because the helper ends without reading all of it. An implementation that failed on any large input would satisfy them just as well. A helper that runs `cat > /dev/null` on the same input and is expected to give `noErr` removes that explanation. The second new case reads all of `text` and then exits with 3, so the exit status is the only reason for `ioErr`. The case that sends itself TERM covers ending by a signal, which is a different wait status.

The kill test has the most misleading gap. It reads `helper` from the pid file without checking that the read worked. With an empty file, `helper` becomes 0, and `waitpid(0, nullptr, WNOHANG)` asks about children in the caller's own process group. Helpers run in their own session, so even an unreaped helper would not count. The call would return -1 with `ECHILD`, exactly what the test expects, and the loop over the remaining ids would run zero times.

Take the script that first runs `cat > /dev/null`. When it behaves, the file holds two lines, say 4101 and 4102, and both the present and the new lines check both processes. If the script were stopped after writing only 4101, the present loop would find no further id and the test would pass without looking at the background child. Under the new lines the second extraction fails, `pids.fail()` is true, and the test stops with what the helper wrote in the message. For an empty file it stops in the same place.

Since exactly two ids are required, the loop over the rest of the stream no longer has a purpose. I read `helper` and `background` by name and check the second one directly. The stopped script writes its own id twice, so for it both names hold the same process, which is reaped and has no `/proc` entry. The accepted end states stay as they are: an empty stat or a zombie, with up to 100 waits of 10 milliseconds.

The time check has only an upper bound of five seconds. A run that gave up and killed the helper after a few milliseconds could return `ioErr` and pass. I give the limit of 500 milliseconds a name, `limit`, so that the call and the new lower bound share it. The bound is `limit` less 50 milliseconds. The slack is there because I do not want the test to depend on how the implementation rounds its waiting time to milliseconds.

There is a small ordering matter around `errno`. The present code evaluates one `EXPECT_EQ` on the result of `waitpid` and reads `errno` in the next. When the first expectation fails, reporting it may change `errno`, and the second message would then mislead. I copy both values before either expectation. This changes nothing in a passing run.

I considered polling for the pid file or raising the limit, to be safer on a loaded machine. Polling cannot help, since `RunShell` returns only after the helper has been killed. A longer limit would slow all three cases. If a machine is so slow that a shell cannot write two lines in 500 milliseconds, a failure that says so is better than a pass that checked nothing. The remaining risk is an occasional failure there, and raising `limit` in its one place would address it.

@@ -31,6 +31,18 @@
 OSStatus RunShell(const std::string& script, const std::string& argument, std::string_view input,
                   milliseconds limit) {
   return RunHelper("/bin/sh", {"sh", "-c", script, argument}, input, {.limit = limit});
+}
+
+// Takes `signal`, which this thread must block, if it is pending. Returns
+// whether it was.
+bool TakePendingSignal(int signal) {
+  sigset_t pending, wanted;
+  sigpending(&pending);
+  if (sigismember(&pending, signal) != 1) return false;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, signal);
+  int taken = 0;
+  return sigwait(&wanted, &taken) == 0;
 }
 
 class HelperProcessTest : public ::testing::Test {
@@ -98,7 +110,8 @@
 
 // A helper that fails, cannot be started, or ends without reading all of
 // its input fails the run; one that ends early must not kill the caller by
-// SIGPIPE, and leaves no SIGPIPE pending.
+// SIGPIPE, and leaves no SIGPIPE pending that was not pending before. One
+// that reads all of a large input succeeds, so the size alone fails no run.
 TEST_F(HelperProcessTest, FailuresAreReportedWithoutSigpipe) {
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
   WriteProgram(dir_ / "not-executable", "#!/bin/sh\n", 0644);
@@ -109,6 +122,8 @@
   } cases[] = {
       {"/bin/sh", "exit 0", large, ioErr},
       {"/bin/sh", "head -c 10 > /dev/null; exit 0", large, ioErr},
+      {"/bin/sh", "cat > /dev/null", large, noErr},
+      {"/bin/sh", "cat > /dev/null; exit 3", "text", ioErr},
       {"/bin/sh", "kill -TERM $$", "", ioErr},
       {dir_ / "missing", "", "text", fnfErr},
       {dir_ / "not-executable", "", "text", afpAccessDenied},
@@ -116,9 +131,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RunHelper(c.program, {"sh", "-c", c.script}, c.input), c.status) << c.script;
   }
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  // Only a signal that the caller blocks can stay pending; an unblocked one
+  // would have ended this process above.
+  sigset_t sigpipe, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunHelper(c.program, {"sh", "-c", c.script}, c.input), c.status) << c.script;
+    EXPECT_FALSE(TakePendingSignal(SIGPIPE)) << c.script;
+  }
+  // One that was pending before the run is the caller's, and stays.
+  raise(SIGPIPE);
+  EXPECT_EQ(RunHelper("/bin/sh", {"sh", "-c", "exit 0"}, large), ioErr);
+  EXPECT_TRUE(TakePendingSignal(SIGPIPE));
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // A helper that does not take its input, or does not exit after it, within
@@ -133,28 +160,34 @@
       {"echo $$ > \"$0\"; echo $$ >> \"$0\"; kill -STOP $$", 10},
   };
   const std::string pid_file = dir_ / "pids";
+  const milliseconds limit(500);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     fs::remove(pid_file);
     const auto start = std::chrono::steady_clock::now();
     const std::string input(c.input_size, 'x');
-    EXPECT_EQ(RunShell(c.script, pid_file, input, milliseconds(500)), ioErr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(RunShell(c.script, pid_file, input, limit), ioErr);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not killed before the limit, give or take the rounding of the wait.
+    EXPECT_GE(elapsed, limit - milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // Without both ids the checks below would look at no process of ours.
     std::istringstream pids(ReadFile(pid_file));
-    pid_t helper = 0;
-    pids >> helper;
-    EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), -1);  // Reaped.
-    EXPECT_EQ(errno, ECHILD);
-    for (pid_t pid = 0; pids >> pid;) {
-      // The background child is gone too, or a zombie waiting for init.
-      const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-      const auto gone = [&] {
-        const std::string stat = ReadFile(stat_path);
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-      };
-      for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(milliseconds(10));
-      EXPECT_TRUE(gone()) << ReadFile(stat_path);
-    }
+    pid_t helper = 0, background = 0;
+    pids >> helper >> background;
+    ASSERT_FALSE(pids.fail()) << "the helper wrote: " << ReadFile(pid_file);
+    const pid_t waited = waitpid(helper, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);  // Reaped.
+    EXPECT_EQ(wait_error, ECHILD);
+    // The background child is gone too, or a zombie waiting for init.
+    const std::string stat_path = "/proc/" + std::to_string(background) + "/stat";
+    const auto gone = [&] {
+      const std::string stat = ReadFile(stat_path);
+      return stat.empty() || stat.find(") Z") != std::string::npos;
+    };
+    for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(gone()) << ReadFile(stat_path);
   }
 }
 
